The file commands can leave the document tied to the wrong file. If archivia refuses the document at myFSS because it is missing or of another type, myFSS still points to it while the old name stays, so the next Save writes there. Save on a named document without a remembered path silently does nothing.

A refused open should leave the document untitled with no path, and such a Save should ask as Save As does. Opening myFSS should also use the opening status text, and every command, the Ferux export included, should end with the arrow cursor.

The state at stake is a pair: myFSS, the path that Save writes to without asking, and nomed, which tells Save whether the document is untitled. Save trusts both. If nomed differs from the untitled name, it takes myFSS as the target and only checks that the string is not empty. So whatever changes one of the two has to leave the other in agreement with it.

The open of myFSS breaks that agreement. The caller puts the new path in myFSS before it calls archivia, so the previous path is already gone when the command starts. If IsDocument then says no, chosen is false, and Carry skips the whole block that would update the state. Carry treats this exactly like a Cancel, for which keeping the name and path is right. Here it is wrong, because myFSS now holds the refused file.

Take a document named "Rilievo", and let the caller set myFSS to "/tmp/foto.png" with theitem equal to kArchiviaOpenMyFSS. The file exists but is not a document, so today archivia returns false with nomed still "Rilievo" and myFSS still "/tmp/foto.png". On the next kItemFileSave, nomed is not the untitled name and the path is not empty, so Carry calls WriteDocumentTo with "/tmp/foto.png". The survey goes into the picture's file without a question. With a missing file, Save would instead create a document at a place that the user never chose for it.

With the new code the same refusal clears myFSS and names the document untitled before archivia returns false. The next Save then finds the untitled name and asks for a file through AskSave with kStrSaveUntitledTitle. The picture is not touched unless the user picks it. A shell that closes the survey before it sets myFSS probably avoids the bad case today, but the safety of Save should not depend on that order in the caller.

The header of these commands already says that a failed or refused open leaves an empty untitled document. I bring the name and path into line with that, but I do not empty the survey tables on a refusal. ClearDocument is available for that, yet nothing has been read at this point, and discarding a survey that the caller may not have closed is worse than keeping it untitled. Putting the earlier path back is not possible either, because the caller has already overwritten it.

The second gap is in Save itself. A named document with an empty myFSS makes chosen false, and the command ends with nothing but the status text and cursor restored. The comment there says so openly. For the user, Save has simply done nothing, with no dialog and no alert. The natural answer is what Save already does for an untitled document, which is to turn into Save As.

As an example, let nomed be "Rilievo" and myFSS be empty. Today kItemFileSave returns false and no file is written. In the new code theitem becomes kItemFileSaveAs and control falls through to that case, so the dialog opens with kStrSaveAsTitle and proposes "Rilievo.kec". If the user chooses "/tmp/Rilievo.kec" and the writing succeeds, myFSS holds that path and later saves go there directly. A Cancel still returns false and changes neither name nor path. I use the Save As title here and not the untitled one, because this document does have a name worth proposing.

Both gaps come from the same structure. theitem is examined in StartStatus for the text, again in archivia for the Ferux export, and once more in the switch, which reduces everything to the two flags save and chosen. The chosen flag cannot distinguish a refusal from a Cancel. I could add a third flag and another branch in Carry, but Carry already mixes two operations with different failure rules. I prefer to let each case in the switch run its command to the end and return its result.

For that I split Carry into OpenFrom and SaveTo. OpenFrom reads the file and always sets the state afterwards, to the path on success and to an empty path on failure. SaveTo sets it only on success, so a failed save keeps the old name and path as it does now. Both go through SetDocumentPath, which assigns myFSS and calls NameDocument in one step. The refusal uses the same function with an empty path, which makes it hard to change half of the pair by accident in these commands.

What remains of StartStatus and the tail of Carry is work that has to happen around every command: save the status text, clear uscita, and finally restore the text, redraw it and set the arrow cursor. With a return in every case that belongs in a destructor, so CommandStatus does it. The StatusText class that the shell services offer comes close, but it shows its text at once, while today the open and save commands only set StrOperCorr before the dialog. It also does not promise to clear uscita. I keep the present timing by having Set assign the text without drawing it.

The split also brings the text choice next to the command, which reveals a smaller omission. StartStatus gives the opening text only for kItemFileOpen, so opening myFSS keeps whatever text was there before, although it is the same reading. That case now sets kStrOpeningDocument too. OpenChosenDocument keeps setting theitem to kItemFileOpen, since other code may read it afterwards, but its status text no longer depends on that assignment.

The Ferux export keeps its own route. It sets its text, draws it, and calls ExportFerux without OpenFrom or SaveTo, so the document is not renamed after the exported file. The one difference is that the arrow cursor is now set at the end, as for the other commands. RunExport works under the busy cursor and probably restores the arrow itself, in which case setting it again is harmless. An item the switch does not know still returns false, with the text and cursor put back.

There is a useful consequence in AfterDocumentOpened, which the shell runs after an open without regard to its result. It skips controTria when the document is untitled, and so far that covered only an open that failed while reading. After a refusal the name is now untitled as well, so the triangulation check no longer runs on behalf of a file that was never opened. The contour condition stays as it is, and only the comment needs to mention the refused open.

A test should pin down the pair after each outcome. For kArchiviaOpenMyFSS with a missing file and with a file of another type, it should expect false, an empty myFSS and nomed equal to UntitledName(), and then check that Save asks for a file. For Save on a named document with an empty path, it should check the proposed name, the change of theitem and the remembered path after a successful write. Cancelled dialogs and a failed save should still leave name and path untouched, and StrOperCorr should equal its earlier value in all of these cases.

@@ -1,9 +1,9 @@
 /*
  * Carries out the document commands: open, save, save as, reopening myFSS and the Ferux export.
- * archivia obtains a path according to theitem, then Carry reads or writes the document and
- * updates its name. The lower layers report failure through uscita, which StartStatus clears, so
- * it has to run before any file work. It also returns the previous status text, which is put back
- * at the end.
+ * archivia runs the command theitem names, one case for each; OpenFrom and SaveTo read or write
+ * the document and update its path and name together. The lower layers report failure through
+ * uscita, which CommandStatus clears, so one has to exist before any file work. It also keeps the
+ * previous status text and puts it back when the command ends.
  */
 #include "files/file_commands.h"
 
@@ -85,7 +85,8 @@
     return RunExport(r, ScriviFerux);
 }
 
-// A missing file is reported through ioerr2, while a file of another type just gives false.
+// A missing file is reported through ioerr2, while a file of another type just gives false. Either
+// way archivia refuses the file and leaves the document untitled.
 bool IsDocument(const std::string& path) {
     if (!platform::FileExists(path)) {
         ioerr2(platform::fnfErr);
@@ -144,107 +145,113 @@
 
 namespace {
 
-// Reads or writes the document at path (when chosen) under the status text of
-// theitem, names the document after a success and leaves it untitled after a
-// failed open; the status text and the arrow cursor come back in every case.
-bool Carry(bool save, bool chosen, const std::string& path, const PStr255& savedStatus) {
-    bool ok = false;
-    // After a Cancel this block is skipped, so the current name and myFSS stay as they were.
-    if (chosen) {
-        platform::System().SetCursor(platform::kClockCursor);
-        ok = save ? WriteDocumentTo(path) : ReadDocumentFrom(path);
-        if (ok) {
-            // Remembering the path lets the next Save write to the same file without asking.
-            myFSS = path;
-            NameDocument(path);
-        } else if (!save) {
-            // With the path cleared and the name untitled, the next Save asks for a file instead
-            // of overwriting the one that could not be read. A failed save changes neither.
-            myFSS.clear();
-            NameDocument("");
-        }
-    }
-    StrOperCorr = savedStatus;
-    DrawOperazCorr();
-    platform::System().SetCursor(platform::kArrowCursor);
+// The path and the name change together, so that Save cannot write to a file the name does not
+// belong to. With an empty path the document is untitled, and the next Save asks for a file.
+void SetDocumentPath(const std::string& path) {
+    // Remembering the path lets the next Save write to the same file without asking.
+    myFSS = path;
+    NameDocument(path);
+}
+
+// After a failed reading the document is untitled, so the next Save does not overwrite the file
+// that could not be read.
+bool OpenFrom(const std::string& path) {
+    platform::System().SetCursor(platform::kClockCursor);
+    const bool ok = ReadDocumentFrom(path);
+    SetDocumentPath(ok ? path : std::string());
     return ok;
 }
 
-// Picks the status text by theitem, which must therefore be set beforehand; for other items the
-// text stays unchanged. The old text is copied first, since the caller has to restore it.
-PStr255 StartStatus() {
-    const PStr255 saved = StrOperCorr;
-    if (theitem == kItemFileSave || theitem == kItemFileSaveAs)
-        StrOperCorr = platform::GetIndString(kStrTexts, kStrSavingDocument);
-    else if (theitem == kItemFileOpen)
-        StrOperCorr = platform::GetIndString(kStrTexts, kStrOpeningDocument);
-    else if (theitem == kArchiviaFerux)
-        StrOperCorr = platform::GetIndString(kStrTexts, kStrWritingFerux);
-    uscita = 0;
-    return saved;
-}
+// A failed save changes neither the name nor the path.
+bool SaveTo(const std::string& path) {
+    platform::System().SetCursor(platform::kClockCursor);
+    const bool ok = WriteDocumentTo(path);
+    if (ok) SetDocumentPath(path);
+    return ok;
+}
+
+// Lives as long as a command runs. It clears uscita at the start; at the end, wherever the command
+// returns, the previous status text and the arrow cursor come back.
+class CommandStatus {
+public:
+    CommandStatus() : saved_(StrOperCorr) { uscita = 0; }
+    ~CommandStatus() {
+        StrOperCorr = saved_;
+        DrawOperazCorr();
+        platform::System().SetCursor(platform::kArrowCursor);
+    }
+    CommandStatus(const CommandStatus&) = delete;
+    CommandStatus& operator=(const CommandStatus&) = delete;
+
+    // Sets the text, an item of kStrTexts, without drawing it.
+    void Set(int16_t item) { StrOperCorr = platform::GetIndString(kStrTexts, item); }
+
+private:
+    const PStr255 saved_;
+};
 
 }  // namespace
 
 bool AskForDocument(std::string& path) { return AskOpen(kStrOpenTitle, path); }
 
 bool OpenChosenDocument(const std::string& path) {
-    // Set before StartStatus so that the opening text is chosen, whatever command ran last.
+    // Whatever command ran last, theitem names the open for code that reads it afterwards.
     theitem = kItemFileOpen;
-    const PStr255 saved = StartStatus();
-    return Carry(false, true, path, saved);
+    CommandStatus status;
+    status.Set(kStrOpeningDocument);
+    return OpenFrom(path);
 }
 
 bool archivia() {
-    const PStr255 saved = StartStatus();
-    // The export leaves here without passing through Carry, which would rename the document after
-    // the exported file.
-    if (theitem == kArchiviaFerux) {
-        DrawOperazCorr();
-        const bool ok = ExportFerux();
-        StrOperCorr = saved;
-        DrawOperazCorr();
-        return ok;
-    }
+    CommandStatus status;
     std::string path;
-    bool chosen = false, save = false;
+    // After a Cancel neither OpenFrom nor SaveTo runs, so the name and myFSS stay as they were.
     switch (theitem) {
         case kItemFileOpen:
-            chosen = AskForDocument(path);
-            break;
+            status.Set(kStrOpeningDocument);
+            return AskForDocument(path) && OpenFrom(path);
         case kItemFileSave:
-            save = true;
+            status.Set(kStrSavingDocument);
             if (nomed == UntitledName()) {
                 // An untitled document has no file yet, so Save turns into Save As, and theitem is
                 // changed to match for whatever reads it afterwards.
                 theitem = kItemFileSaveAs;
-                chosen = AskSave(kStrSaveUntitledTitle, "", path);
-            } else {
-                path = myFSS;
-                // A named document without a remembered path writes nothing, and the command
-                // returns false.
-                chosen = !path.empty();
+                return AskSave(kStrSaveUntitledTitle, "", path) && SaveTo(path);
             }
-            break;
+            path = myFSS;
+            if (!path.empty()) return SaveTo(path);
+            // A named document without a remembered path has no file to write to, so it goes on as
+            // Save As, which proposes its name.
+            theitem = kItemFileSaveAs;
+            [[fallthrough]];
         case kItemFileSaveAs:
-            save = true;
-            chosen = AskSave(kStrSaveAsTitle, documentName + ".kec", path);
-            break;
+            status.Set(kStrSavingDocument);
+            return AskSave(kStrSaveAsTitle, documentName + ".kec", path) && SaveTo(path);
         case kArchiviaOpenMyFSS:
+            status.Set(kStrOpeningDocument);
             // No dialog here: the caller must have put the path in myFSS before calling archivia.
             path = myFSS;
-            chosen = IsDocument(path);
-            break;
-        // An unknown item leaves chosen false, so Carry only restores the status text and cursor.
+            if (!IsDocument(path)) {
+                // myFSS still names the refused file, which the next Save must not overwrite.
+                SetDocumentPath("");
+                return false;
+            }
+            return OpenFrom(path);
+        case kArchiviaFerux:
+            // The export does not pass through SaveTo, which would rename the document after the
+            // exported file.
+            status.Set(kStrWritingFerux);
+            DrawOperazCorr();
+            return ExportFerux();
+        // An unknown item does nothing; only the status text and the cursor are put back.
         default:
-            break;
-    }
-    return Carry(save, chosen, path, saved);
+            return false;
+    }
 }
 
 void AfterDocumentOpened() {
-    // A failed open leaves the document untitled, which skips this check. It comes before the
-    // contours, which are redrawn when either entry of NumCurve is above zero.
+    // A failed or refused open leaves the document untitled, which skips this check. It comes
+    // before the contours, which are redrawn when either entry of NumCurve is above zero.
     if (RicalcTria && nomed != UntitledName()) gAfterOpen.controTria();
     if (NumCurve[0] > 0 || NumCurve[1] > 0) gAfterOpen.isoipse();
 }
